Let a screenshot's file name say which moment it shows. Today the name is used exactly as given, so a script that takes many pictures needs a hand-made name for each one, and the same script run with another seed into the same folder reuses the same names. In a screenshot path, `{frame}`, `{shot}` (the picture's number in the run, from 1), `{seed}` and `{screen}` should be filled in when the picture is taken. `{frame:5}` should pad a number with zeros, to at most 20 digits, so that files sort. Any other text in braces must stay as written.

The screenshot writer that the constructor installs builds a draw list and passes `path` straight to `writeScreenshot`. Nothing between the caller and the file looks at the name. A script with twenty screenshots therefore needs twenty names typed by hand, and those names go stale as soon as somebody changes a wait earlier in the script. Running the script again under another seed into the same folder gives the same names, so the second set of pictures probably replaces the first.

The information that would tell the pictures apart is already at hand when one is taken. The session has its frame count, the constructor has `options.seed`, and the director knows the running scene and its class. The one missing value is the picture's number in the run, which a counter can supply. So the need is for a way to put these values into the name, and no new data has to come from the engine.

I want this to work from a script, because that is where long series of pictures are taken. A script's screenshot command carries only a file name, so placeholders inside that name need neither a new command nor a new argument. They also serve C++ callers of `Simulator::screenshot`, because that call goes through the session, and the session holds the same writer. The public interface of `Simulator` keeps its shape.

The alternative is to number pictures automatically, for instance by always appending the frame. That would rename every picture that existing scripts and tests ask for, and a test that opens the file it has just named would no longer find it. With placeholders, a path without braces comes out exactly as it went in, and only a path that asks for a value gets one.

The values are those of the moment the picture is taken, so the expansion has to happen inside the writer and not when the script is read. I turn the writer's body into a `takePicture` method on `Impl`, since it now needs the session, the seed and a counter. The callback that the session keeps only forwards to it. It captures a raw `Impl` pointer, which is safe because the session is itself a member of `Impl` and cannot outlive it.

`{frame}` uses `session.frameCount()`. According to the header the launch runs no frame, so a picture taken straight after construction carries 0. The trace's records should carry the same number in their `f` field, which lets somebody holding a picture look up the lines around it. The number is written without padding unless padding is asked for, so by default it should match the trace text digit for digit.

Unpadded numbers sort badly in a folder, because 1000 comes before 62. The form `{frame:5}` solves that by putting zeros in front up to the given width, and a number that is already longer is never cut. The same form works for `{shot}` and `{seed}`. I accept widths from 1 to 20, because 20 digits hold any `uint64_t`, and a mistyped width in the thousands should not produce an absurd file name.

`{shot}` is needed besides `{frame}` because two pictures can be taken with no frame between them, and because tools that join pictures into a film usually want consecutive numbers. The counter starts at 0 and the name uses `pictures + 1`, so the first picture is number 1. It only moves on after `writeScreenshot` has succeeded, so a failed attempt leaves no hole in the series. The counter lives in `Impl` and nothing resets it, so it goes on counting across a relaunch, as the frame count is documented to do.

`{screen}` is the class of the running screen, the same answer that `Simulator::screenClass` gives. I move that small lookup into `runningScreenClass` and let both use it, so a picture's name and a test's `screenClass()` cannot disagree. During a fade this is the outgoing screen until the fade finishes, which is also what the header says about `screen()`. If there is no class to name, the picture gets `none`, because an empty string could leave a file called just `.png`.

Braces are legal in file names, so anything that is not one of these placeholders has to survive. `a{b}.png` stays `a{b}.png`, and so do an opening brace without a closing one, `{frame:0}` and `{screen:3}`. When a brace does not start a placeholder, I copy only that brace and carry on from the next character. Because of that, `{{frame}}.png` at frame 62 becomes `{62}.png` instead of the outer brace hiding the inner placeholder. I considered reporting an unknown placeholder as an error, but that would fail paths that work today, and a misspelt name is easy to spot in the resulting file name.

As an example, take `shots/{screen}-{frame:5}.png` at frame 62 on a screen whose class is `HelloWorld`. Under the present lines `writeScreenshot` is asked for a file literally called `{screen}-{frame:5}.png` in `shots`, and asking again at frame 124 names the same file. With the change the two requests become `shots/HelloWorld-00062.png` and `shots/HelloWorld-00124.png`. The plain path `home.png` goes to `writeScreenshot` as `home.png` in both cases.

A placeholder may also stand in the folder part, as in `seed-{seed}/{shot}.png`. I only replace text and create no folders, so such a folder probably has to exist before the run. When writing fails, the reason comes from `writeScreenshot`, which now receives the filled-in name, so any path it mentions is the real one. The value returned to the session is still plain success or failure, so a failure is passed on as it is now.

One thing remains to be checked outside these lines, namely whether the script reader accepts braces in the screenshot command's file name. I expect it does, since the command stores the name as free text. If the session mentions a screenshot's path anywhere itself, it will probably show the name as the script gave it, which seems right to me because that is the text of the command.

A test should take two pictures with frames between them through one path containing `{shot}` and `{frame:5}`, and then look for both files. It should run the same path under two seeds with `{seed}`, and compare `{screen}` with `screenClass()`. It should also pin that `a{b}.png` and `{frame:0}.png` keep their names, and that a failed write into a missing folder does not use up a number. These tests need a build with the rendering backend, because nothing is written without it.

@@ -2,8 +2,11 @@
 // record of the run as one JSON line.
 #include "hosts/sim/simulator.h"
 
+#include <charconv>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/backends/headless/headless_backend.h"
 #include "engine/director.h"
@@ -20,12 +23,92 @@
 constexpr int kScreenshotHeight = int(game::kDesignHeight);
 // Trace text held back before it goes to the stream within one script command.
 constexpr size_t kPendingBytes = 64 * 1024;
+// The most digits a number in a screenshot's name is padded to: as many as the largest one has.
+constexpr size_t kMaxNumberWidth = 20;
+
+// What the placeholders in a screenshot's path stand for, at the moment the picture is taken:
+//   {frame}   the frame count
+//   {shot}    the picture's number in the run, from 1
+//   {seed}    the seed of the run
+//   {screen}  the class of the running screen (the outgoing one during a fade)
+// A number may be given a width, {frame:5}, and then has zeros before it up to that many digits.
+struct PictureFacts {
+    uint64_t frame = 0;
+    uint64_t shot = 0;
+    uint64_t seed = 0;
+    std::string screen;
+};
+
+// The class of the running screen, "" when there is none.
+std::string runningScreenClass() {
+    engine::Scene* s = engine::Director::get().runningScene();
+    return s ? s->screenClass() : std::string();
+}
+
+// The number with zeros before it up to `width` digits; a longer number is never cut.
+std::string padded(uint64_t n, size_t width) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Reads the width after a placeholder's colon, 1 to kMaxNumberWidth; false for anything else.
+bool readWidth(std::string_view text, size_t& width) {
+    const char* last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, width);
+    return failure == std::errc() && end == last && width >= 1 && width <= kMaxNumberWidth;
+}
+
+// Appends what the placeholder with this text between its braces stands for; false, appending nothing,
+// when it is not a placeholder.
+bool appendPlaceholder(std::string_view inside, const PictureFacts& facts, std::string& out) {
+    if (inside == "screen") {
+        out += facts.screen.empty() ? std::string("none") : facts.screen;
+        return true;
+    }
+    const size_t colon = inside.find(':');
+    const std::string_view name = inside.substr(0, colon);
+    size_t width = 1;
+    if (colon != std::string_view::npos && !readWidth(inside.substr(colon + 1), width)) return false;
+    if (name == "frame")
+        out += padded(facts.frame, width);
+    else if (name == "shot")
+        out += padded(facts.shot, width);
+    else if (name == "seed")
+        out += padded(facts.seed, width);
+    else
+        return false;
+    return true;
+}
+
+// The path with its placeholders filled in. Braces around anything else are part of the name.
+std::string expandPicturePath(std::string_view path, const PictureFacts& facts) {
+    std::string out;
+    for (;;) {
+        const size_t open = path.find('{');
+        if (open == std::string_view::npos) break;
+        const size_t close = path.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += path.substr(0, open);
+        if (appendPlaceholder(path.substr(open + 1, close - open - 1), facts, out)) {
+            path.remove_prefix(close + 1);
+        } else {
+            // Only this brace is passed over: a placeholder may still begin before `close`.
+            out += '{';
+            path.remove_prefix(open + 1);
+        }
+    }
+    out += path;
+    return out;
+}
 
 }  // namespace
 
 struct Simulator::Impl : host::TraceSink {
     engine::HeadlessBackend backend;  // outlives the session, which installs it
     host::Session session;
+    uint64_t seed = 1;      // the launch's, for the names of screenshots
+    uint64_t pictures = 0;  // screenshots written so far; a relaunch goes on counting
     bool keepTrace = true;
     std::vector<std::string> lines;
     std::ostream* stream = nullptr;
@@ -97,6 +180,18 @@
         return 0;
     }
 
+    // Writes the frame as it is now to `path`, its placeholders filled in (see PictureFacts). A picture
+    // that could not be written does not use up its number.
+    bool takePicture(const std::string& path, std::string& why) {
+        const PictureFacts facts{session.frameCount(), pictures + 1, seed, runningScreenClass()};
+        engine::DrawList list;
+        engine::Director::get().buildDrawList(list);
+        if (!writeScreenshot(list, kScreenshotWidth, kScreenshotHeight, expandPicturePath(path, facts), why))
+            return false;
+        ++pictures;
+        return true;
+    }
+
     int playOne(const host::ScriptCommand& c) {
         std::string error;
         host::ScriptPlayer player(std::span<const host::ScriptCommand>(&c, 1));
@@ -111,6 +206,7 @@
     host::LaunchOptions launch;
     launch.assets = options.assets;
     launch.seed = options.seed;
+    impl_->seed = options.seed;
     launch.ads.initDelay = options.adInitDelay;
     launch.ads.loadDelay = options.adLoadDelay;
     launch.ads.failLoads = options.adFail;
@@ -123,10 +219,9 @@
     impl_->backend.setPixelDecoder(pixelDecoder());
     launch.backend = &impl_->backend;
     impl_->session.setSink(impl_.get());
-    impl_->session.setScreenshotWriter([](const std::string& path, std::string& why) {
-        engine::DrawList list;
-        engine::Director::get().buildDrawList(list);
-        return writeScreenshot(list, kScreenshotWidth, kScreenshotHeight, path, why);
+    // The session is a part of the Impl, so the pointer it keeps here is good for as long as it is.
+    impl_->session.setScreenshotWriter([impl = impl_.get()](const std::string& path, std::string& why) {
+        return impl->takePicture(path, why);
     });
     impl_->session.launch(launch, config);
 }
@@ -238,10 +333,7 @@
     return s ? s->layer() : nullptr;
 }
 
-std::string Simulator::screenClass() const {
-    engine::Scene* s = engine::Director::get().runningScene();
-    return s ? s->screenClass() : std::string();
-}
+std::string Simulator::screenClass() const { return runningScreenClass(); }
 
 engine::Node* Simulator::node(const std::string& name) const {
     engine::Layer* layer = screen();
